A pair request can hand its caller an answer that is not the controller's reply. If the reply file is seen before it has any text, or cannot be read at that moment, the caller gets an empty string. If an old reply cannot be deleted, its text passes for the new answer. A request that times out also stays in the folder, where the controller can still carry it out during a later test.

Wait for a readable, non-empty reply within the existing time limit, report an undeletable old reply as an error, and withdraw unanswered requests.

The wait for an answer tests one thing: whether `GetFileAttributesW` finds the reply file. The file's existence says nothing about its content. A writer that creates the file and then fills it leaves a short interval in which the file exists and is empty, and the poll can succeed inside that interval. `ReadWholeFile` then runs once, and whatever it returns becomes the answer.

`ReadWholeFile` makes this worse because it has one result for several outcomes. It returns an empty string when `CreateFileW` fails, and also when the file is simply empty. If `ReadFile` fails partway, the loop ends as it does at the end of the file, and the bytes collected so far look like a complete answer. The header promises "ok", "error <why>" or "no answer", so an empty string is outside the contract.

Take a reply file that is empty when the poll sees it and receives "ok\n" a moment later. Under the present lines the attribute check succeeds, `ReadWholeFile` returns "", the file is deleted and the caller gets "". The tests compare the answer with "ok", so such a test fails although the controller may have done its work. With the new lines the first read succeeds but gives no text, so the condition is false and polling continues. A later poll reads "ok\n", the trailing newline is stripped, and the caller gets "ok".

The simplest way to get this is to make the read itself the wait condition. `ReadWholeFile` returns a `bool` and fills a string passed by reference, and the lambda holds only when the read succeeded and the string is not empty. The alternative is to keep the attribute check and add a second retry loop around the read, but that needs a second time limit and splits one question into two. With a single condition, `kAnswerTimeLimitMs` still covers the whole wait. Because the function now runs repeatedly on the same string, it has to clear that string first.

I consider requiring a final newline as proof of a complete answer. The existing trimming accepts an answer with or without a line ending, so a controller that writes no newline works today and would time out under such a rule. I therefore accept any non-empty text. The answer is one short line, so it is probably written in one piece, but how the controller writes its reply still has to be checked in its script.

The second weakness is the deletion before the request is written. The result of `DeleteFileW` is ignored, while the comment above the wait relies on the old reply being gone. Suppose an old reply containing "ok\n" cannot be deleted and a test calls `Cut(3)`. The present code writes the request, finds the old file and returns "ok", possibly before the controller has looked at the request. The test then goes on as if the device had vanished. The new code returns "error the old reply could not be deleted" and writes no request.

That check must not treat the normal case as a failure. Usually there is no old reply, and `DeleteFileW` fails because there is nothing to delete. `EnsureFileGone` therefore counts `ERROR_FILE_NOT_FOUND` as success. It does the same for `ERROR_PATH_NOT_FOUND`, so a missing folder still reaches the writing step and gets the existing message "error the request could not be written", which describes that problem better.

The third weakness is the time-out path, which returns "no answer" and leaves the request file where it is. If the controller is only slow, it can pick up "cut 3" after the test has given up and end the pair while another test is using it. Deleting the request file on this path closes that route. I delete the request first and the reply second, so that a reply which came too late, or one that stayed empty, is cleared as well. The results of these two deletions do not matter, because the caller gets "no answer" either way and the next request checks the old reply for itself.

Withdrawal has a limit. If the controller has already taken the request, deleting the file does not stop it, and its reply can still arrive during the next request. Telling such a reply apart would need an identifier in both the command and the answer, which is a protocol change that this side cannot make alone. The comment above the wait currently claims more than that, so I reword it to state this exception.

For callers, an ordinary exchange gives the same result as before: "ok\n" still becomes "ok", and an error line from the controller comes back as text. Two outcomes differ. A reply that stays empty or unreadable now ends in "no answer" after the time limit instead of an immediate empty string, and an undeletable old reply gives an error of its own.

A test can exercise this with a temporary folder and a thread that plays the controller. It should create an empty reply, fill it shortly afterwards and expect "ok". It should also hold an old reply open without delete sharing and expect the new error with no request file written. Finally, it should leave a request unanswered and expect "no answer" with the request file gone.

@@ -1,9 +1,10 @@
 /*
  * Sends one-line text commands to the runner's controller through a shared folder and returns its
- * one-line reply. Each request deletes any old reply and writes the command to a temporary file.
- * It then renames that file to request and polls until a reply file appears or 15 seconds pass,
- * after which the reply is read, trimmed and deleted. All requests use the same three file names,
- * so two requests at once would collide.
+ * one-line reply. Each request deletes any old reply, failing if it cannot, and writes the command
+ * to a temporary file. It then renames that file to request and polls until the reply file holds
+ * text that can be read or 15 seconds pass. An answer is trimmed and its file deleted; a request
+ * without an answer is withdrawn. All requests use the same three file names, so two requests at
+ * once would collide.
  */
 #include "tests/faults/PairControl.h"
 
@@ -32,25 +33,36 @@
     return bWritten && nWritten == bytes.size();
 }
 
-// Returns an empty string when the file cannot be opened; otherwise it reads 256-byte chunks until
-// ReadFile fails or returns zero bytes.
-std::string ReadWholeFile(const std::wstring& path)
+// Deletes the file and reports whether it is gone; a file that was not there counts as gone.
+bool EnsureFileGone(const std::wstring& path)
 {
+    if (::DeleteFileW(path.c_str()))
+        return true;
+    const DWORD nError = ::GetLastError();
+    return nError == ERROR_FILE_NOT_FOUND || nError == ERROR_PATH_NOT_FOUND;
+}
+
+// Reads the file in 256-byte chunks into bytes, replacing what bytes held. Reports success only
+// when the file could be opened and was read to its end, so an empty file (true, no bytes) differs
+// from one that cannot be read (false).
+bool ReadWholeFile(const std::wstring& path, std::string& bytes)
+{
+    bytes.clear();
     HANDLE hFile = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     if (hFile == INVALID_HANDLE_VALUE)
-        return std::string();
-    std::string bytes;
+        return false;
     char chunk[256];
     DWORD nRead = 0;
-    while (::ReadFile(hFile, chunk, sizeof chunk, &nRead, nullptr) && nRead > 0)
+    BOOL bRead = FALSE;
+    while ((bRead = ::ReadFile(hFile, chunk, sizeof chunk, &nRead, nullptr)) != FALSE && nRead > 0)
         bytes.append(chunk, nRead);
     ::CloseHandle(hFile);
     // Strips the trailing line ending, so an answer written as "ok" plus a newline compares equal
     // to "ok".
     while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r'))
         bytes.pop_back();
-    return bytes;
+    return bRead != FALSE;
 }
 
 }  // namespace
@@ -85,17 +97,25 @@
     const std::wstring request = m_folder + L"\\request";
     const std::wstring pending = m_folder + L"\\request.tmp";
     const std::wstring reply = m_folder + L"\\reply";
-    ::DeleteFileW(reply.c_str());
+    // An old reply that stays would be taken for the answer to this request.
+    if (!EnsureFileGone(reply))
+        return "error the old reply could not be deleted";
     // Renamed into place, so the controller never reads half a request.
     if (!WriteWholeFile(pending, line + "\n") || !::MoveFileExW(pending.c_str(), request.c_str(), MOVEFILE_REPLACE_EXISTING))
         return "error the request could not be written";
-    // Any reply left from an earlier request was deleted above, so a reply file seen now answers
-    // this request.
-    if (!dialog_host::WaitUntil([&] { return ::GetFileAttributesW(reply.c_str()) != INVALID_FILE_ATTRIBUTES; },
-                                kAnswerTimeLimitMs))
+    // Any reply left from an earlier request was deleted above, so text in the reply file answers
+    // this request, unless the controller is late with one it had taken before that one timed out.
+    // A reply that is still empty or cannot be read yet is tried again until the time runs out.
+    std::string answer;
+    if (!dialog_host::WaitUntil([&] { return ReadWholeFile(reply, answer) && !answer.empty(); },
+                                kAnswerTimeLimitMs)) {
+        // Withdrawn, so that a slow controller does not pick the request up during a later test.
+        // The request goes first, then any reply that came too late or stayed empty.
+        ::DeleteFileW(request.c_str());
+        ::DeleteFileW(reply.c_str());
         return "no answer";
+    }
     // The reply is deleted after reading, so the next request's wait cannot find it.
-    const std::string answer = ReadWholeFile(reply);
     ::DeleteFileW(reply.c_str());
     return answer;
 }
